On X11, desktop_scale takes Xft.dpi from the copy of the resources that Xlib made when SDL connected. If the user changes Xft.dpi while the program runs, a later call still returns the scale from startup. The window scaling factor does not have this problem, because it is read from the settings manager at each call.

Make desktop_scale use the Xft.dpi value that is set at the time of the call, including one that is first set or is removed after startup. The window scaling factor must keep its precedence, and a failed read must not end the game.

desktop_scale fills X11ScaleSettings from two sources of different age. window_scaling_factor asks the server for the manager's property with XGetWindowProperty at each call, so it returns the current value. Xft.dpi comes from XResourceManagerString, which returns the string that Xlib stored while opening the display. The present comment says as much: Xlib read the resources when SDL connected, at start. Nothing refreshes that string, so any later change to the root window's RESOURCE_MANAGER property goes unnoticed for the rest of the run.

Suppose no settings manager sets a factor and the resources hold Xft.dpi 96 at startup, and the user then raises it to 192. The present lines still parse the old text, so x11_scale computes 96 / 96 and returns 1. With a fresh read it parses 192 and returns 2. If Xft.dpi is missing at startup and is later set to 144, the present result is 1 and the new one is 1.5. Removal works the same way: once the property is gone, the setting is absent and the scale falls back to 1, where today the old value would persist. screen.cpp feeds this result into whole_factor, so a stale scale leads directly to a factor chosen for the wrong desktop setting. How often that code runs after startup still has to be checked, but the function should return the current scale whenever it is called.

The remedy is to read RESOURCE_MANAGER from the server myself. I could open a second display connection just to get a fresh XResourceManagerString, but that is a heavy way to fetch one property. I could also watch for PropertyNotify on the root window, but that means hooking into SDL's event handling and keeping state that this function does not need. A direct read is two round trips, the property request and the XSync, just like the read that window_scaling_factor already makes.

That existing read carries details worth sharing: the temporary error handler, the XSync, the check for format 8 and the XFree. I move them into read_property, which returns the bytes as an optional std::string, and both settings go through it. The handler matters mostly for the manager's window, which can vanish between XGetSelectionOwner and the read. The root window does not vanish, but using the same path means that an X error there also leaves the setting absent instead of ending the game. Copying the whole call for the second property would be shorter to write, but it would leave two versions of the same cleanup to maintain.

Several details keep the new read equivalent to what Xlib does at connection time. It uses the root window of screen 0 and asks for type XA_STRING, so a property of another type yields no text and therefore no dpi. The manager's property keeps AnyPropertyType, as now. I pass the resources to xft_dpi through c_str(), so the text still ends at the first NUL, as it does with the present const char pointer. The XSETTINGS data is binary and can contain NULs, so it is passed with its full size.

The length limit needs a change as well. MAX_XSETTINGS_WORDS allows 256 KiB and was chosen for a manager's settings alone. A resource database can be larger, and because the last Xft.dpi line wins, cutting the text short could lose the valid one. I rename the constant to MAX_PROPERTY_WORDS and raise it to 1 << 20 words, which is 4 MiB. The server sends only what the property holds, so the higher limit costs nothing for ordinary sizes.

The parsers can be tested without a display, but this fix needs an X server. A test should connect, change RESOURCE_MANAGER from another client, call desktop_scale again and expect the new scale. It should also delete the property and expect 1, and confirm that a window scaling factor still takes precedence over a changed Xft.dpi.

@@ -1,5 +1,6 @@
 // The desktop's scale on X11: GNOME's XSETTINGS value where a settings manager runs, otherwise Xft.dpi.
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <string>
@@ -10,13 +11,33 @@
 namespace vimbra {
 namespace {
 
-constexpr long MAX_XSETTINGS_WORDS = 1 << 16;  // 256 KiB; a manager's settings take a few KiB
+constexpr long MAX_PROPERTY_WORDS = 1 << 20;  // 4 MiB; a manager's settings and the resources take a few KiB
 
 // The settings manager may quit between our finding it and reading from it; Xlib's own handler would end the game.
 bool x_request_failed = false;
 int note_x_error(Display*, XErrorEvent*) {
     x_request_failed = true;
     return 0;
+}
+
+// The bytes a window's property holds now; absent when it is not set, is not made of bytes or cannot be read, and
+// empty when it is of another type than the one asked for.
+std::optional<std::string> read_property(Display* x, Window owner, Atom property, Atom type) {
+    x_request_failed = false;
+    const auto previous_handler = XSetErrorHandler(note_x_error);
+    Atom actual_type = 0;
+    int format = 0;
+    unsigned long bytes = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(x, owner, property, 0, MAX_PROPERTY_WORDS, False, type, &actual_type,
+                                          &format, &bytes, &remaining, &data);
+    XSync(x, False);
+    XSetErrorHandler(previous_handler);
+    std::optional<std::string> content;
+    if (status == Success && !x_request_failed && data != nullptr && format == 8)
+        content.emplace(reinterpret_cast<const char*>(data), bytes);
+    if (data != nullptr) XFree(data);
+    return content;
 }
 
 std::optional<std::int32_t> window_scaling_factor(Display* x) {
@@ -28,21 +49,10 @@
     const Window manager = XGetSelectionOwner(x, selection);
     if (manager == 0) return std::nullopt;
 
-    x_request_failed = false;
-    const auto previous_handler = XSetErrorHandler(note_x_error);
-    Atom type = 0;
-    int format = 0;
-    unsigned long bytes = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(x, manager, settings, 0, MAX_XSETTINGS_WORDS, False, AnyPropertyType, &type,
-                                          &format, &bytes, &remaining, &data);
-    XSync(x, False);
-    XSetErrorHandler(previous_handler);
-    std::optional<std::int32_t> factor;
-    if (status == Success && !x_request_failed && data != nullptr && format == 8)
-        factor = xsettings_integer({data, bytes}, "Gdk/WindowScalingFactor");
-    if (data != nullptr) XFree(data);
-    return factor;
+    const auto data = read_property(x, manager, settings, AnyPropertyType);
+    if (!data) return std::nullopt;
+    return xsettings_integer({reinterpret_cast<const unsigned char*>(data->data()), data->size()},
+                             "Gdk/WindowScalingFactor");
 }
 
 }  // namespace
@@ -53,8 +63,9 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 1.0;
     Display* x = info.info.x11.display;
     X11ScaleSettings settings{.window_scaling_factor = window_scaling_factor(x), .xft_dpi = std::nullopt};
-    // Xlib read the root window's resources when SDL connected, at start.
-    if (const char* resources = XResourceManagerString(x)) settings.xft_dpi = xft_dpi(resources);
+    // Asked of the server anew: XResourceManagerString keeps what screen 0's root window held when SDL connected.
+    if (const auto resources = read_property(x, XRootWindow(x, 0), XA_RESOURCE_MANAGER, XA_STRING))
+        settings.xft_dpi = xft_dpi(resources->c_str());  // up to the first NUL, should the text hold one
     return x11_scale(settings);
 }
 
